Icon resources can hold a PNG image instead of a bitmap, as large icons commonly do. res_get_icon treats such a resource as if it began with a bitmap header, so the directory entry of the .ico image it returns describes neither the icon's size nor its colour depth. For PNG icons the returned image should carry the picture's own width, height and bit count, so that the saved file is usable. Icons that hold a bitmap should come back as they do today.

An icon image inside a resource file comes in two forms: a device-independent bitmap that starts with a BITMAPINFOHEADER, or a complete PNG file. At present the export res_get_icon hands cvx::rtool::res_get_icon to readFileImage whatever the resource holds. That reader probably knows the bitmap form alone, because its contract speaks of a 40-byte bitmap header and of sizes taken from the resource. A PNG icon is longer than 40 bytes, so it most likely passes the length test, and its bytes are then read as header fields.

Take a 256 by 256 RGBA PNG of 1000 bytes. Its first 16 bytes are the PNG signature, the chunk length 13 and the letters IHDR. Read as a bitmap header, the width at offset 4 starts with the byte 0x0D, so the entry's width byte probably becomes 13. The planes and bit count at offsets 12 and 14 fall on the letters IHDR, which gives 0x4849 and 0x5244. With the new function the entry holds width 0 and height 0, which is how an .ico file writes 256, then 1 plane, 32 bits, 1000 bytes and offset 22. The whole image is 1022 bytes long. A 48 by 48 RGBA PNG gets 48, 48 and 32 in the same fields.

I put the distinction into a new function, readIconImage, with the signature that fileImageReader already requires, and pass it for the icon type. The other way is a special case inside readFileImage, but that function serves several resource types, and a test that concerns icons alone would sit there without need. If the first 16 bytes are not those of a PNG, or the resource ends before its IHDR chunk does, readIconImage calls res_get_icon with the same bytes. Bitmap icons therefore take the same path as before, and so does a resource that is too short. A BITMAPINFOHEADER starts with its own size, 40, so it cannot be mistaken for the PNG signature.

PNG stores width and height as big-endian 32-bit numbers, while the icon entry has one byte for each. If any of the upper three bytes is set, the side is at least 256 and the entry gets 0; otherwise the lowest byte is the value. An entry cannot express a side above 256, and 0 is the closest it offers. The bit count is the bit depth times the number of channels, which follows from the colour type: 3 for RGB, 2 for grey with alpha, 4 for RGBA and 1 for grey or palette images. The colour count stays 0, and I do not validate the PNG beyond its IHDR position, because its bytes are copied unchanged.

A test should pin down the 22 header bytes and the length for a 256 by 256 PNG and for a smaller one, and check that the PNG follows unaltered. It should also compare a bitmap icon with the output of cvx::rtool::res_get_icon. Existing callers pass a length pointer and a resource number, and neither changes its meaning.

@@ -58,6 +58,31 @@
 
 using fileImageReader = std::optional<std::vector<std::uint8_t>> (*)(std::span<const std::uint8_t>);
 
+// Every PNG file starts with its signature, then the length (13) and the name of its IHDR chunk.
+constexpr std::uint8_t pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t pngHeaderEnd = 33; // the IHDR chunk with its checksum
+
+// The .ico image of an icon resource. A resource that holds a PNG has no bitmap header: its entry
+// is filled from the IHDR chunk, and the PNG follows as it stands.
+std::optional<std::vector<std::uint8_t>> readIconImage(std::span<const std::uint8_t> resource) {
+  if (resource.size() < pngHeaderEnd || !std::equal(pngStart, pngStart + sizeof pngStart, resource.begin()))
+    return res_get_icon(resource);
+  // A big-endian u32 as the entry's one byte; 0 stands for 256, the largest side an entry can give.
+  const auto side = [&](std::size_t offset) -> std::uint8_t {
+    const bool large = resource[offset] || resource[offset + 1] || resource[offset + 2];
+    return large ? 0 : resource[offset + 3];
+  };
+  const std::uint8_t bitDepth = resource[24], colourType = resource[25];
+  const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  const auto bitCount = static_cast<std::uint8_t>(bitDepth * channels);
+  const auto size = static_cast<std::uint32_t>(resource.size());
+  std::vector<std::uint8_t> image = {0, 0, 1, 0, 1, 0, side(16), side(20), 0, 0, 1, 0, bitCount, 0};
+  for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<std::uint8_t>(size >> shift));
+  image.insert(image.end(), {22, 0, 0, 0});
+  image.insert(image.end(), resource.begin(), resource.end());
+  return image;
+}
+
 exportOutcome readFileImage(std::uint16_t type, int number, const char16_t* cannotLoad,
                             fileImageReader reader, int* length, unsigned char*& block) {
   locatedResource found = readCurrentResource(type, resourceNumber(number));
@@ -112,8 +137,7 @@
 
 unsigned char* CVX_XGI_STDCALL res_get_icon(int* length, int number) {
   unsigned char* block = nullptr;
-  settle(readFileImage(iconType, number, u"res_get_icon: cannot load file", &cvx::rtool::res_get_icon, length,
-                       block));
+  settle(readFileImage(iconType, number, u"res_get_icon: cannot load file", &readIconImage, length, block));
   return block;
 }
 
